The table of problems has rules that the build does not enforce: rows stand in the order of their codes, a repair line is present exactly when the row has a repair, and every brace belongs to a named placeholder. A slip makes dskport-check print the wrong line or choose the wrong repair. The build should refuse a table that breaks any of these rules. Reports and repairs stay as they are.

row_of casts the code to std::size_t and uses the result as an index into rows. It never compares the code stored in the row with the code it was asked for, so the lookup is right only while the rows stand in the enum's order. repair.cpp chooses what to do from row_of(p.code).repair, so a misplaced row changes more than a message: it can select a different repair on somebody's disk.

The last two rows show this. blocks_without_entry has the value 18 and free_count_wrong the value 19. If those two rows changed places, the present code would still compile, and row_of(free_count_wrong) would return the row about a file that has no entry, with keep_as_lost_file as its repair. With the new checks, row 18 holds a code whose value is 19, so in_code_order() is false and compilation stops. The placeholder rule works the same way. A text such as "the header counts {header free sectors" compiles today. Under the new rule, the scan from the brace stops at the space after "header", finds no closing brace there, and the build fails.

The tests already compare &row_of(rows[i].code) with &rows[i], so the order is covered when they run. I still want the rule in the build, because rows is constexpr and the compiler can decide all of this without running anything. A check inside row_of at run time would be the other choice, but it would only speak up when a test or someone's damaged disk reaches the bad row, and row_of would then need a way to fail. I also move the cast into a small row_index function that both row_of and the order check call, so that the check tests the same index that the lookup uses.

The second rule ties repair and repaired together: none goes with an empty repaired line, and any other kind needs a text, because repair.cpp fills that text in for its report. For placeholders I accept only small letters and underscores between the braces, which covers names such as in_disk_blocks and new_number. Empty braces, a lone closing brace and a brace that is never closed are all rejected. fill_in itself stays as tolerant as it is, since the tests expect "file {other} {number" to come back unchanged; only the table's own texts are held to the stricter form.

There are two limits. A code added at the end of the enum without any row goes unnoticed, because the table alone does not know how many codes exist. A well-formed but misspelled placeholder also passes, since the values come from the finding passes. No new test is needed, because a successful build is itself the proof for the present rows. The existing tests for row_of and line_of should pass unchanged, as every valid code still gives the same index.

@@ -57,11 +57,46 @@
      set_free_count, "the free sector count is now {free}"},
 };
 
+// Where the row of `code` stands in the table.
+constexpr std::size_t row_index(problem_code code) { return static_cast<std::size_t>(code); }
+
+// The rules of the table, held to by the build.
+constexpr bool in_code_order()
+{
+    for (std::size_t k = 0; k < std::size(rows); ++k)
+        if (row_index(rows[k].code) != k) return false;
+    return true;
+}
+
+// Whether every brace of `text` belongs to a {placeholder}: a name of small
+// letters and '_' between an opening and a closing brace.
+constexpr bool placeholders_well_formed(std::string_view text)
+{
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || close == open + 1 || text[close] != '}')
+            return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+static_assert(in_code_order(), "the rows must stand in the order of their codes");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const problem_row& row) { return (row.repair == none) == row.repaired.empty(); }),
+              "a row has a repaired line exactly when it has a repair");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const problem_row& row) {
+                              return placeholders_well_formed(row.text) && placeholders_well_formed(row.repaired);
+                          }),
+              "every brace in a row's lines must belong to a {placeholder}");
+
 } // namespace
 
 std::span<const problem_row> problem_rows() { return rows; }
 
-const problem_row& row_of(problem_code code) { return rows[static_cast<std::size_t>(code)]; }
+const problem_row& row_of(problem_code code) { return rows[row_index(code)]; }
 
 std::string fill_in(std::string_view text, std::span<const problem_value> values)
 {
